The shared-table tests for velorin-db claim more than they check. Nothing measures whether a read-only user is answered at once, or whether the append after a dead reader finishes within its wait. A refused append may be silent, and the semaphore file stays writable when the test does not run as root. The full-disk test tries two of the four reading commands, ignores the memo file and never shows that the table accepts an append afterwards. Make these tests fail when such a promise is broken, and keep every existing check, so that a stall or a silent failure is noticed.

The comments in these tests promise specific behaviour: reading commands answer at once, a refused write gives a clear error and not a wait, a full disk changes nothing, and a dead reader delays the next append for well under --wait. The assertions mostly look at exit statuses and record counts. A regression that only makes a command slow or silent therefore passes. I want the assertions to say what the comments say, without touching the tool.

The first gap is time. In the read-only test, the loop over reads sets failed only when RunTool returns something other than 0. Suppose the dump command, which has index 2, returns 0 after 8 seconds because it waited for a login it cannot make. Today failed stays 0, the child exits with 0 and the test passes. With a time limit of 5 seconds, the same run sets failed to 7, and the message says that codes 5 to 8 mean a reading command waited.

I measure with std::chrono::steady_clock around RunTool, in a small wrapper called RunTimed that passes the exit status through. A wall clock could jump while a test runs, so I do not use system_clock. I also prefer a wrapper to timing inside RunTool itself, because other calls have no interest in the duration and should keep their present form.

The 5-second limit is a compromise. A command on a table of two records that does not wait should need only a small fraction of that, so a busy machine should not cause false failures. The cost is that a stall of two or three seconds still passes. I accept that, because a tight limit in a component test tends to fail for reasons unrelated to the code. The constant carries a comment that explains its size.

The refused append in the same test has a similar gap. Its comment asks for a clear error, not a wait, but the only condition is that RunTool does not return 0. If the tool returned 1 with no output at all, failed would stay 0 today. In the new version an empty out gives 11 and a slow refusal gives 12, while 10 keeps its meaning. I do not compare the wording, because the text for a permission failure is not fixed by this test and I would be guessing it.

The reading check also deserves a look at what it says. The full-disk test already expects "ok: 1 tag, 2 records" from check on a table prepared in the same way. A read-only user looks at the same two records, so the same text must appear there. I add that expectation with its own code, 9, so that a check which succeeds on a wrong count is told apart from one that fails.

The permissions differ between the two branches of the first test. The root branch sets org.dbf, org.dbt, org.mdx and org.@S@ to 0644 before it becomes an unprivileged user, whereas the other branch makes only the first three files read-only. An ordinary user can therefore still write org.@S@, although the comment says that the files cannot be written. With 0444 on all four files, both branches put the tool in the same position: it can read everything and write nothing.

Both branches run the same loop with different modes, so I move that into one fixture method, SetModes. The parent calls it too, with 0700 for the folder and 0644 for the files. Today the parent restores only the folder. Once the semaphore file is read-only as well, restoring the files is the careful choice, since the table in the parent is still open and may need that file when it closes. The files are changed before the folder, which works because 0555 still allows the folder to be searched.

Next comes the claim that nothing changes. The full-disk test compares the table and the index byte by byte but leaves out the memo file, which belongs to the table just as much. An append that damaged org.dbt and then failed would go unnoticed. I gather the bytes of the three files in a map keyed by file name and compare the map before and after. The read-only test gets the same comparison. I leave the semaphore file out of it, because it holds state of the sharing protocol and not table data.

The full-disk test says that reading works, yet it runs only check and dump. The read-only test shows that there are two more reading commands, tags and count with a seek. I add both with the codes 5 and 6. They probably open the table along the same path as dump, so I expect them to succeed. I do not append their output to the text sent through the pipe. Otherwise a warning from one of them could satisfy the expectation of "Cannot write to: ", which is meant for the append.

A failed write has one more consequence worth pinning down: the table must remain usable afterwards. The size limit applies only to the child process, so once the child has ended the parent can append normally. If the failed attempt left a lock or a half-finished state behind, this append would wait or fail. Today the test ends with the count of 2 and would not show that. Afterwards it also requires a successful append, a clean check and a count of 3.

The dead-reader test needs the same sequence: append with --wait=10, run check, and expect 3 records. I therefore put the sequence in one fixture method and call it from both tests. It keeps the exit statuses and the record count that the dead-reader test expects now, and adds two things. The append must finish in less than 10 seconds, and check must print "ok: 1 tag, 3 records". I take the value of --wait to be in seconds, which matches the way the test uses it, and the comment there already promises a much shorter delay.

The dead-reader test also ignores the result of ExitStatus after the kill. The scenario depends on the reader dying while it is registered, not on an orderly exit. ExitStatus reports a signal as 100 plus its number, so I expect 100 + SIGKILL there. If the child ended by itself in some other way, for example through its own _exit(92), the test would say so and would not quietly exercise a different situation.

I considered replacing the three fork blocks with one general child-process helper. It would tidy the pipe handling, but it would rewrite most of the file and hide the sharper expectations among moved lines. The children also differ: one changes its user, one limits its file size and one waits to be killed. I leave that structure alone. No production code changes, and the new expectations rest on behaviour that the comments already state or that a neighbouring test already relies on.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
   std::ostringstream o, e;
   const int status = velorin_db::RunVelorinDb(args, o, e);
   if (out) *out = o.str() + e.str();
+  return status;
+}
+
+// Far more than a command that does not wait needs, even on a busy machine.
+constexpr std::chrono::seconds kAtOnce(5);
+
+// RunTool that also measures how long the command took.
+int RunTimed(const std::vector<std::string>& args, std::string* out,
+             std::chrono::steady_clock::duration* took) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunTool(args, out);
+  *took = std::chrono::steady_clock::now() - start;
   return status;
 }
 
@@ -47,6 +61,38 @@
     folder_ = path_.substr(0, path_.rfind('/'));
   }
 
+  // Sets the modes of the table's files, its semaphore file and the folder.
+  void SetModes(mode_t folder, mode_t file) {
+    for (const char* name : {"org.dbf", "org.dbt", "org.mdx", "org.@S@"}) {
+      chmod(dir_.File(name).c_str(), file);
+    }
+    chmod(folder_.c_str(), folder);
+  }
+
+  // The bytes of the table, its memo file and its index, by file name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"org.dbf", "org.dbt", "org.mdx"}) {
+      contents[name] = ReadFile(dir_.File(name));
+    }
+    return contents;
+  }
+
+  // An append that may wait 10 seconds goes through before they are over
+  // and leaves a sound table of 3 records.
+  void ExpectAppendGoesThrough() {
+    std::string out;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(RunTimed({"append", "--wait=10", path_, "o_a_id=" + Id(1), "o_name_1=Cees"},
+                       &out, &took),
+              0)
+        << out;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the append used up its wait";
+    EXPECT_EQ(RunTool({"check", path_}, &out), 0) << out;
+    EXPECT_NE(out.find("ok: 1 tag, 3 records"), std::string::npos) << out;
+    EXPECT_EQ(table_->RecordCount(), 3);
+  }
+
   std::unique_ptr<TTzDbf> table_;
   std::string path_;
   std::string folder_;
@@ -56,19 +102,14 @@
 // write anything, reads as "nobody"): every reading command answers at once,
 // without logging in.
 TEST_F(VelorinDbSharedTest, UserWhoMayOnlyReadIsAnsweredAtOnce) {
+  const auto before = Contents();
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0) {
-      chmod(folder_.c_str(), 0755);
-      for (const char* name : {"org.dbf", "org.dbt", "org.mdx", "org.@S@"}) {
-        chmod(dir_.File(name).c_str(), 0644);
-      }
+      SetModes(0755, 0644);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     } else {
-      chmod(folder_.c_str(), 0555);
-      for (const char* name : {"org.dbf", "org.dbt", "org.mdx"}) {
-        chmod(dir_.File(name).c_str(), 0444);
-      }
+      SetModes(0555, 0444);
     }
     const std::vector<std::vector<std::string>> reads = {
         {"check", path_},
@@ -79,16 +120,34 @@
     int failed = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
       std::string out;
-      if (RunTool(reads[i], &out) != 0) failed = static_cast<int>(i) + 1;
+      std::chrono::steady_clock::duration took{};
+      if (RunTimed(reads[i], &out, &took) != 0) {
+        failed = static_cast<int>(i) + 1;
+      } else if (took >= kAtOnce) {
+        failed = static_cast<int>(i) + 5;
+      } else if (i == 0 && out.find("ok: 1 tag, 2 records") == std::string::npos) {
+        failed = 9;
+      }
     }
     std::string out;
     // Writing is refused with a clear error, not a wait.
-    if (RunTool({"append", "--wait=0", path_, "o_name_1=Cees"}, &out) == 0) failed = 10;
+    std::chrono::steady_clock::duration took{};
+    if (RunTimed({"append", "--wait=0", path_, "o_name_1=Cees"}, &out, &took) == 0) {
+      failed = 10;
+    } else if (out.empty()) {
+      failed = 11;
+    } else if (took >= kAtOnce) {
+      failed = 12;
+    }
     _exit(failed);
   }
   const int status = ExitStatus(child);
-  chmod(folder_.c_str(), 0700);
-  EXPECT_EQ(status, 0) << "1-4: that reading command failed, 10: the append went through";
+  SetModes(0700, 0644);
+  EXPECT_EQ(status, 0) << "1-4: that reading command failed, 5-8: it waited, "
+                          "9: check did not report 1 tag and 2 records, "
+                          "10: the append went through, 11: it was refused without "
+                          "a message, 12: it waited";
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(table_->RecordCount(), 2);
 }
 
@@ -96,8 +155,7 @@
 // file may grow or even be rewritten there): reading works without LOGIN,
 // a write fails with a clear error and changes nothing.
 TEST_F(VelorinDbSharedTest, FullDiskLeavesReadsWorkingAndRefusesWrites) {
-  const std::string table_before = ReadFile(path_);
-  const std::string index_before = ReadFile(dir_.File("org.mdx"));
+  const auto before = Contents();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -110,6 +168,10 @@
     if (RunTool({"check", path_}, &out) != 0) failed = 1;
     all += out;
     if (RunTool({"dump", "--order", "INDEX01", path_}, &out) != 0) failed = 2;
+    if (RunTool({"tags", path_}, &out) != 0) failed = 5;
+    if (RunTool({"count", "--order", "INDEX01", "--seek", Id(1), path_}, &out) != 0) {
+      failed = 6;
+    }
     if (RunTool({"append", "--wait=1", path_, "o_name_1=Cees"}, &out) != 1) failed = 3;
     all += out;
     if (write(report[1], all.data(), all.size()) < 0) failed = 4;
@@ -123,9 +185,11 @@
   EXPECT_EQ(ExitStatus(child), 0) << said;
   EXPECT_NE(said.find("ok: 1 tag, 2 records"), std::string::npos) << said;
   EXPECT_NE(said.find("Cannot write to: "), std::string::npos) << said;
-  EXPECT_EQ(ReadFile(path_), table_before);
-  EXPECT_EQ(ReadFile(dir_.File("org.mdx")), index_before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(table_->RecordCount(), 2);
+
+  // The refused append left nothing behind that stops one with room to write.
+  ExpectAppendGoesThrough();
 }
 
 // A process killed while it was registered as a reader: the next append
@@ -149,14 +213,9 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
-  ExitStatus(child);
-
-  std::string out;
-  EXPECT_EQ(RunTool({"append", "--wait=10", path_, "o_a_id=" + Id(1), "o_name_1=Cees"}, &out),
-            0)
-      << out;
-  EXPECT_EQ(RunTool({"check", path_}, &out), 0) << out;
-  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(ExitStatus(child), 100 + SIGKILL);
+
+  ExpectAppendGoesThrough();
 }
 
 }  // namespace
